A CUPS printer can state the supported values of a job attribute as a range of integers, for example 1 to 16 for number-up. Today such a setting is missing from the printer's options, even though the scheduler lists it and the user could choose among its values. A setting given this way should be offered with the integers of its ranges as choices, each once, and with the printer's default preselected when it is one of them. A range of more than 32 integers is too long for a list and should still add no choices.

The IPP pass builds one PrinterOption per job attribute, and it gets the choices by turning each supported value into text with valueText. That function knows keywords, names, enums, integers and resolutions. A range falls into the default branch and comes back as an empty string, and the loop in ippOptions skips empty strings. So a setting whose values are given as ranges ends up with no choices, and the check for fewer than two choices drops it.

There is an earlier obstacle as well. Before any value is read, ippOptions skips an attribute whose ippGetCount is below 2. For keywords that is right, because one value leaves nothing to choose. For a range it is wrong, because a range from 1 to 16 is a single value of the attribute and still stands for sixteen settings. Teaching valueText about ranges would not be enough while this check stands.

Take number-up with one supported value, the range 1 to 16, and a default of 1. Under the present lines the count is 1, so the loop continues to the next attribute and number-up is never offered. With the change, the tag tells me it is a range, the count check lets it through, and the option gets the choices "1" to "16". The default is read as the integer text "1", which is among them, so defaultValue becomes "1".

The second example is a list with three ranges, 1 to 1, 2 to 2 and 4 to 4. As the tag belongs to the whole attribute, a printer that mixes single integers with ranges probably arrives in this form. Today the count is 3 and the attribute passes the first check, but all three texts are empty and the option is dropped with zero choices. Afterwards it has the choices "1", "2" and "4".

I keep valueText as the function for a value that has exactly one text. It could return something like "1-16" for a range, but that would be wrong for its callers: a choice's value is what a job carries for the setting, and number-up takes one number. A list with the single entry "1-16" would offer no choice either. The expansion therefore belongs one level up, where a supported value may contribute any number of choices.

That level becomes addIppChoices, which takes over the body of the loop. For a range it adds one choice per integer, and for every other tag it does what the loop does now: take the text, skip it when empty, look up the keyword and push the pair. Keywords, enums and resolutions thus keep their values, labels and order. For the label of an integer I ask destination.valueLabel with the number as the keyword, exactly as an attribute with the integer tag does today, so "4" is labelled the same way in both forms.

Not every range is worth writing out. An attribute can describe an amount, such as a shift or a speed, with thousands of possible values, and a list of those is no use to anyone. I set the limit at 32 integers, which leaves ample room for the 1 to 16 of the example. A range of exactly 32 is listed and one of 33 adds nothing. Thinning a long range to a few steps is the alternative, but it would mean inventing which values matter, and the attribute gives no hint about that.

The limit applies to each range separately. If an attribute has a short range and a very long one, the short one still supplies its choices and the long one is passed over, which matches how values without a text are skipped today. If the default then lies in the long range, it is not among the choices and defaultValue stays empty. addPrinterDefault already covers that by putting its "Printer default" entry in front, so the dialog does not claim a wrong default.

The length has to be computed with care. A range may reach from the lowest int to the highest, and upper minus lower plus one is then 4294967296, which does not fit an int. I widen to std::int64_t before subtracting, so the comparison with 32 is sound for any two bounds. A range whose upper bound is below its lower one has a length below 1 and yields nothing, so it needs no special treatment.

Ranges can also overlap. With 1 to 4 and 3 to 6, plain expansion would list 3 and 4 twice, and a user would see two identical entries. Before adding an integer I check whether the option already has that value, which gives "1" to "6" here. I do this only for ranges, since the present code adds other values as they come and I have no reason to alter that. At these list lengths a linear search is cheap enough.

The same question, whether a value is among the choices, is already asked inline for the default. I move it into hasChoice and use it in both places, so there is one definition of a listed value. The rule for the default is unchanged: it is taken over only when it equals a listed value. A default that is itself a range has an empty text, and it matches nothing, because no choice has an empty value at that point.

The check for fewer than two choices stays after the expansion, and it now matters more. A lone range from 5 to 5 gets past the count check because of its tag, yields one choice and is dropped there, as a setting with one value should be. The same happens to a lone range that is too long, which yields none. I keep the early count check for the other tags, because it avoids label lookups for attributes that cannot offer anything.

Callers need no change. CupsPrintSystem stores the returned vector as the printer's options, and the values are integers in text form, which the choices of an integer attribute already are. What a caller notices is that some printers now have additional entries, at the position where job-creation-attributes names them. DeviceSettings keeps chosen options as strings by name, so a selected "4" fits there without conversion.

A test should pin down the single range 1 to 16 with its default, the separate ranges 1, 2 and 4, and the overlap of 1 to 4 with 3 to 6. It should cover both sides of the limit, 32 and 33 integers, and the full int range, which must finish at once and offer nothing. A lone range of one integer should stay out, and a keyword attribute should give the same choices as before. Whether a test can supply such attributes without a running scheduler still has to be checked.

@@ -4,7 +4,8 @@
  * entry; the second pass therefore depends on the first being complete. Both passes drop a setting
  * with fewer than two usable choices and, when no listed choice is the default, put an
  * empty-valued one in front. A PPD that cannot be fetched or opened leaves the IPP options
- * standing alone.
+ * standing alone. An IPP range of integers stands for the integers in it, which are offered one by
+ * one as long as they are few enough to pick from a list.
  */
 #include "platform/printing/CupsPrinterOptions.h"
 
@@ -13,6 +14,7 @@
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -42,10 +44,12 @@
     return name.starts_with("job-") || std::find(owned.begin(), owned.end(), name) != owned.end();
 }
 
-// Value i of an attribute as a job names it; empty for a kind of value no list can hold.
+// Value i of an attribute as a job names it; empty for a range, which has no single text (see
+// rangeIntegers), and for a kind of value no list can hold.
 std::string valueText(ipp_attribute_t* attribute, int i) {
-    // The tag belongs to the attribute, so its values are all read the same way. Ranges,
-    // collections and other kinds end in the default branch, and the caller skips the empty text.
+    // The tag belongs to the attribute, so its values are all read the same way. Collections and
+    // other kinds end in the default branch, and the caller skips the empty text. So would a
+    // range, but addIppChoices writes out a supported range without asking for its text.
     switch (ippGetValueTag(attribute)) {
         case IPP_TAG_KEYWORD:
         case IPP_TAG_NAME: {
@@ -79,6 +83,48 @@
     return valueText(attribute, i);
 }
 
+// The most integers a range may hold to be written out as choices. A longer range is an amount to
+// be typed, such as a shift or a speed, and no list helps with it.
+constexpr std::int64_t kMaxListedIntegers = 32;
+
+// The integers of range i of an attribute, in rising order; empty for a range too long to list.
+std::vector<int> rangeIntegers(ipp_attribute_t* attribute, int i) {
+    int upper = 0;
+    const int lower = ippGetRange(attribute, i, &upper);
+    // Counted in 64 bits, because a range may reach from the lowest int to the highest. One whose
+    // bounds are the wrong way round has a length below 1 and holds nothing.
+    const std::int64_t length = std::int64_t{upper} - lower + 1;
+    if (length < 1 || length > kMaxListedIntegers) return {};
+    std::vector<int> integers;
+    for (int n = 0; n < length; ++n) integers.push_back(lower + n);
+    return integers;
+}
+
+bool hasChoice(const PrinterOption& option, std::string_view value) {
+    return std::any_of(option.choices.begin(), option.choices.end(),
+                       [&](const PrinterOption::Choice& c) { return c.value == value; });
+}
+
+// Adds what value i of a supported attribute offers: an entry for each integer of a range, one
+// entry for another value with a text, and none for a value without.
+void addIppChoices(const CupsDestination& destination, ipp_attribute_t* supported, int i,
+                   PrinterOption& option) {
+    const char* name = option.name.c_str();
+    if (ippGetValueTag(supported) == IPP_TAG_RANGE) {
+        for (const int integer : rangeIntegers(supported, i)) {
+            const std::string value = std::to_string(integer);
+            // Ranges may overlap: 1-4 and 3-6 offer 3 and 4 once.
+            if (hasChoice(option, value)) continue;
+            option.choices.push_back({value, destination.valueLabel(name, value.c_str())});
+        }
+        return;
+    }
+    const std::string value = valueText(supported, i);
+    if (value.empty()) return;
+    const std::string keyword = valueKeyword(supported, name, i);
+    option.choices.push_back({value, destination.valueLabel(name, keyword.c_str())});
+}
+
 // The printer has no default to show: the first choice keeps it.
 void addPrinterDefault(PrinterOption& option) {
     // The empty value can't clash with a real choice, as both passes leave an option's default
@@ -97,27 +143,24 @@
         const char* name = ippGetString(creatable, n, nullptr);
         if (!name || isOwnedByThePrint(name)) continue;
         ipp_attribute_t* supported = destination.supported(name);
-        if (!supported || ippGetCount(supported) < 2) continue;
+        if (!supported) continue;
+        // A lone value leaves nothing to choose, unless it is a range, which may hold several.
+        const bool isRange = ippGetValueTag(supported) == IPP_TAG_RANGE;
+        if (!isRange && ippGetCount(supported) < 2) continue;
         PrinterOption option;
         option.name = name;
         option.label = destination.optionLabel(name);
-        for (int i = 0; i < ippGetCount(supported); ++i) {
-            std::string value = valueText(supported, i);
-            if (value.empty()) continue;
-            const std::string keyword = valueKeyword(supported, name, i);
-            option.choices.push_back({value, destination.valueLabel(name, keyword.c_str())});
-        }
-        // Counted again because values without a text were skipped above, and before the "Printer
-        // default" entry is added, so that entry can't make a single-valued setting look like a
-        // choice.
+        for (int i = 0; i < ippGetCount(supported); ++i)
+            addIppChoices(destination, supported, i, option);
+        // Counted again because a value may have added no choice or, as a range, any number of
+        // them, and before the "Printer default" entry is added, so that entry can't make a
+        // single-valued setting look like a choice.
         if (option.choices.size() < 2) continue;
         // The default is taken over only if it is among the choices, so defaultValue is either a
         // listed value or empty.
         if (ipp_attribute_t* preset = destination.defaultValue(name)) {
             const std::string value = valueText(preset, 0);
-            if (std::any_of(option.choices.begin(), option.choices.end(),
-                            [&](const PrinterOption::Choice& c) { return c.value == value; }))
-                option.defaultValue = value;
+            if (hasChoice(option, value)) option.defaultValue = value;
         }
         addPrinterDefault(option);
         options.push_back(std::move(option));
